Dialogs that no user answers can end wrongly. With VELMAROK_ANSWER_DIALOGS set, a message box offering Save and Cancel with Save as its default is answered with Save, although the promise is its escape button, and clickedButton() stays empty afterwards. It should end as if Escape had been pressed, with that button recorded as clicked. On a platform without a screen, the question before an address that is no web page waits for ever; it should count as refused and be logged. An open-failure message must not wait there either when the dialog runner has been emptied.

The three faults share one subject: what happens to a dialog when no person is there to answer it. A dialog like that has to end, and it has to end as a refusal. Today a message box can be answered with a confirmation instead, and in two situations the program sits in a modal loop that nobody can leave.

The first fault is in answerDialogItself. It takes box->escapeButton() if there is one, then the default button, then Ok. The trap is that QMessageBox::escapeButton() returns only a button that was set with setEscapeButton. The button that Qt works out for the Escape key is kept internally and is not reported there. So for most boxes the first choice is null and the default button decides.

Take a box with Save and Cancel whose default is Save. The present lines find no explicit escape button, pick Save, and return QMessageBox::Save, so a test run confirms something that it is meant to decline. With the new lines escapeButtonOf finds Cancel and the caller gets QMessageBox::Cancel. A box with Yes and No and no default is wrong in a different way: today it yields Ok, a code that belongs to neither button, and afterwards it yields No.

Since Qt offers no accessor for the button it detects, I repeat its rules in a small helper. The order is: the explicitly set button, Cancel, the only button, the single button in the reject role, the single button in the no role. When a box has detailed text, Qt adds a button that unfolds the details, and that one does not end the box. With exactly two buttons I therefore take the other one, recognising the details button by its action role.

Sending a synthetic Escape key press would avoid repeating the rules, but it depends on focus and on event delivery, and it does nothing at all for a box in which Qt finds no escape button. The helper makes the choice explicit and leaves room for a fallback. When it finds nothing, I keep the present order of default button and then Ok, so boxes such as Ok with Save still end the way they do now.

The second half of that fault is dialog.done(result). It closes the box and stores a code, but it does not tell QMessageBox which button was used, so clickedButton() stays null. A caller with custom buttons has to ask clickedButton(), because standardButton() gives NoButton for them. Clicking the chosen button goes through the same path as a user's click and records it.

A click has two edges. A disabled button ignores click(), so if the box is still visible afterwards I close it with done(result), as today. For a custom button, Qt stores its own code in the dialog while the hook returns 0, so I call setResult(result) at the end to keep the dialog's result and the returned value equal. I do not return Qt's own code for custom buttons, since that value is documented as opaque and the runner treats a negative one as not handled.

The choice has to be made after announceDialog, because a box without any buttons gets its Ok only while it is being shown. That order is already in place and I keep it. Dialogs that are not message boxes are still closed with Rejected.

The next fault is in openExternalUrl. An address whose scheme is neither http nor https leads to a question, and the question goes to runDialog without any check that somebody can answer it. Take a mailto address on the offscreen platform, with the variable unset and the default runner in place. Today the code builds the question and waits in exec. With the new lines it logs that there is nobody to ask and returns false, which callers already handle as an address that was not opened.

I put the check at the question and not into the default runner. Ending every dialog there on a screenless platform would also affect code that closes its own dialog from a timer during exec, and some tests probably do exactly that. The question and the failure message are the dialogs that this code raises itself, so it can decide for them safely.

The failure message already has such a check, messageCanBeShown, but it misjudges an emptied runDialog. The target() call gives null for a lambda and also for an empty std::function, so the empty one counts as a replaced runner and the function returns true. Yet runDialog falls back to plain dialog.exec() in that case. On the offscreen platform the warning box then waits for ever.

With an emptied runner, the environment variable does not help either, because plain exec never looks at it. Asking dialogsCanBeAnswered() would still say yes when the variable is set. What matters then is only whether the platform has a screen, so I separate that test into platformHasScreen(). dialogsCanBeAnswered() calls it after its own look at the variable, so its answers stay the same. Because the check now serves a question as well as a message, I rename it to dialogWouldBeAnswered.

Some behaviour stays on purpose. The address question still comes out as No under the variable, now because No is its single button in the no role and not merely because it is the default. A runner that a test installs, whether a lambda or another plain function, still receives both the question and the failure message on any platform. One thing remains to be checked: whether any test run with the variable set relies on a box being confirmed through its default button, since such a box is now declined.

A test should pin down the Save and Cancel case, the Yes and No case without a default, and clickedButton() for a custom button in the reject role. It should also cover a disabled escape button, where the box must still close. On the offscreen platform, a custom scheme with the default runner should return false without calling openUrl, and showOpenFailure with an emptied runner should return, both with the variable set and without it.

@@ -3,8 +3,9 @@
  * record's runner; the default one first lets the environment variable answer the dialog and only
  * otherwise starts a modal loop. The two functions that open something call the record's openUrl
  * and, on failure, log and pass on to showOpenFailure, which comes back to runDialog unless nobody
- * would see the message. The environment is read again at every call, so no answering state is
- * cached.
+ * would see the message. The question before an address that is no web page is likewise put only
+ * where it would be answered, and counts as refused elsewhere. The environment is read again at
+ * every call, so no answering state is cached.
  */
 #include "terrain/base/DialogHooks.h"
 
@@ -44,31 +45,95 @@
     return texts.join(QStringLiteral(" | ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// Whether the platform shows its windows to a user.
+bool platformHasScreen()
+{
+    // The name is empty as long as no QGuiApplication exists, and then no dialog can be answered
+    // either.
+    const QString platform = QGuiApplication::platformName();
+    return !platform.isEmpty() && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The box's button in the role, null when there is none or more than one.
+QAbstractButton* onlyButtonInRole(const QMessageBox& box, QMessageBox::ButtonRole role)
+{
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) != role)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+// The button the Escape key stands for, null when the box has none.
+// QMessageBox::escapeButton only reports a button that was set explicitly;
+// the one Qt detects by itself is not accessible, so its rules are repeated
+// here.
+QAbstractButton* escapeButtonOf(const QMessageBox& box)
+{
+    if (QAbstractButton* button = box.escapeButton())
+        return button;
+    if (QAbstractButton* button = box.button(QMessageBox::Cancel))
+        return button;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() == 1)
+        return buttons.at(0);
+    // The button that unfolds the detailed text has the action role and does not end the box, so
+    // the other one of two is the only way out.
+    if (buttons.size() == 2 && !box.detailedText().isEmpty())
+        return box.buttonRole(buttons.at(0)) == QMessageBox::ActionRole ? buttons.at(1) : buttons.at(0);
+    if (QAbstractButton* button = onlyButtonInRole(box, QMessageBox::RejectRole))
+        return button;
+    return onlyButtonInRole(box, QMessageBox::NoRole);
+}
+
+// Closes a shown message box as the Escape key would and returns the code of
+// the button. Without an escape button the default button counts, and
+// without either Ok.
+int dismissMessageBox(QMessageBox& box)
+{
+    QAbstractButton* button = escapeButtonOf(box);
+    if (!button)
+        button = box.defaultButton();
+    if (!button) {
+        box.done(QMessageBox::Ok);
+        return QMessageBox::Ok;
+    }
+    const int result = int(box.standardButton(button));
+    // Clicked and not just closed, so that clickedButton names the button afterwards.
+    button->click();
+    // A disabled button ignores the click.
+    if (box.isVisible())
+        box.done(result);
+    // For a custom button Qt stores a code of its own; the box keeps the one the caller gets.
+    box.setResult(result);
+    return result;
+}
+
 // With VELMAROK_ANSWER_DIALOGS set (for the program's own tests), a dialog is
 // shown, its title and texts are printed on the terminal's standard output
 // as "dialog: TITLE: TEXTS" (and, when the value names a folder, its picture
 // is saved there as dialog-N.png), and it is closed at once: with its escape
-// button (a message box) or rejected. Without it, or where no one could
-// answer a dialog (the offscreen and minimal platforms), -1 (not handled).
+// button (a message box) or rejected. Without it -1 (not handled).
 int answerDialogItself(QDialog& dialog)
 {
     const char* answer = std::getenv("VELMAROK_ANSWER_DIALOGS");
     if (!answer || !*answer)
         return -1;
     announceDialog(dialog);
-    int result = QDialog::Rejected;
     // A message box reports the code of a button, not Accepted or Rejected, so the result has to
-    // be one its caller compares with. Without an escape button the default button counts, and
-    // without either Ok. The question in openExternalUrl therefore comes out as No, and the
-    // address stays closed.
-    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-        QAbstractButton* escape = box->escapeButton() ? box->escapeButton() : static_cast<QAbstractButton*>(box->defaultButton());
-        result = escape ? int(box->standardButton(escape)) : int(QMessageBox::Ok);
-    }
+    // be one its caller compares with. The question in openExternalUrl comes out as No, and the
+    // address stays closed. The buttons are looked at only now because a box without any gets its
+    // Ok while it is shown.
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog))
+        return dismissMessageBox(*box);
     // Closes the dialog that announceDialog left open and stores the same result in it that the
     // caller gets.
-    dialog.done(result);
-    return result;
+    dialog.done(QDialog::Rejected);
+    return QDialog::Rejected;
 }
 
 } // namespace
@@ -102,10 +167,7 @@
     const char* answer = std::getenv("VELMAROK_ANSWER_DIALOGS");
     if (answer && *answer)
         return true;
-    // The name is empty as long as no QGuiApplication exists, and then no dialog can be answered
-    // either.
-    const QString platform = QGuiApplication::platformName();
-    return !platform.isEmpty() && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    return platformHasScreen();
 }
 
 namespace {
@@ -118,16 +180,22 @@
     return answered >= 0 ? answered : dialog.exec();
 }
 
-// Whether a message shown now would reach somebody: the user, the answering
-// hook, or a runner that a test put in place of the modal one.
-bool messageCanBeShown()
+// Whether a dialog given to runDialog now would reach somebody: the user, the
+// answering hook, or a runner that a test put in place of the modal one.
+bool dialogWouldBeAnswered()
 {
     using Runner = int (*)(QDialog&);
+    const std::function<int(QDialog&)>& run = dialogHooks().runDialog;
+    // Without a runner runDialog uses plain exec, which the environment variable does not answer:
+    // only a user at a screen can.
+    if (!run)
+        return platformHasScreen();
     // target gives a pointer only when the record holds a plain function pointer of this type. For
     // a lambda it is null, which counts as a replaced runner; a plain function counts as one when
     // it differs from the default.
-    const Runner* runner = dialogHooks().runDialog.target<Runner>();
-    return dialogsCanBeAnswered() || !runner || *runner != &runDialogModally;
+    const Runner* runner = run.target<Runner>();
+    const bool replaced = !runner || *runner != &runDialogModally;
+    return replaced || dialogsCanBeAnswered();
 }
 
 } // namespace
@@ -149,7 +217,7 @@
 {
     const std::function<int(QDialog&)>& run = dialogHooks().runDialog;
     // An emptied runDialog falls back to plain exec, which also bypasses the answering through the
-    // environment variable.
+    // environment variable; dialogWouldBeAnswered has to judge that case the same way.
     return run ? run(dialog) : dialog.exec();
 }
 
@@ -185,6 +253,13 @@
     }
     const QString scheme = address.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        // Where nobody can answer, the question would wait in exec for ever. It counts as refused
+        // there, since nobody agreed to the address.
+        if (!dialogWouldBeAnswered()) {
+            logging::warning(logging::Important)
+                << "nobody to ask: not opening the address '" << address.toString().toStdString() << "'";
+            return false;
+        }
         QMessageBox question(QMessageBox::Question, QCoreApplication::translate("ExternalLink", "Adresse öffnen"),
             QCoreApplication::translate("ExternalLink",
                 "Die Konfiguration möchte eine Adresse öffnen, die keine Webseite ist:\n\n%1\n\n"
@@ -246,9 +321,9 @@
                         "eingerichtet.\n\nBitte öffnen Sie sie von Hand:\n%1"))
                    .arg(address.toDisplayString());
     }
-    // On a platform without a screen the default runner would wait in exec for an answer that
-    // cannot come, so the text goes to the log instead.
-    if (!messageCanBeShown()) {
+    // On a platform without a screen the default runner, or plain exec in place of an emptied one,
+    // would wait for an answer that cannot come, so the text goes to the log instead.
+    if (!dialogWouldBeAnswered()) {
         logging::warning(logging::Important) << "nobody to tell: " << text.toStdString();
         return;
     }
